The end-to-end tests barely look at the pictures that velaplay saves with --frames. The two-clip test compares the number of files with the number of frames, but opens only three pictures, and none from the second half of the run. A wrong or unreadable picture anywhere else passes. No test looks at pictures saved while the programme is paused and stepped forward or back. Please have the tests confirm that every frame reported in such a run has a readable picture showing the reported number, both for the two-clip programme and for steps in both directions.

The end of the two-clip test claims in its comment that every received frame was saved and that the saved pictures show the numbers reported. The code underneath proves less than that. It lists the frame_*.png files, compares their count with shown.size(), and then opens the pictures of three elements only: shown[0], shown[shown.size() / 3] and shown[shown.size() / 2]. The first half of the claim is only a count, and the second half is a sample.

The choice of samples makes the gap larger than three out of many suggests. The highest index used is half the size, so no picture from the second half of the run is ever opened. The programme in this test consists of two clips, so the later pictures are probably those of the second clip. If saving went wrong when the source changes, this check could easily miss it.

An example with numbers shows this. Suppose 90 frames arrive. The present loop opens the pictures of elements 0, 30 and 45, and elements 46 to 89 are never read. If element 60 reports bars as 12 while its saved picture shows 11, the count is still 90, the three samples still agree, and the test passes. When every reported frame is compared with its picture, the same run fails on that one picture, and the message carries its file name.

The second gap concerns steps while paused. The existing step check compares the frames between the first step and the resumed Play with a want vector, but it uses l.bars, the number that velaplay reports in its signal line. It says nothing about the picture on disk. That run is probably started without --frames, so there would be no pictures to compare anyway. Stepping is a different situation from steady playback, because one frame at a time arrives on request, so it deserves its own case.

I want one shared check for both situations, so I put it in a helper, expectFramesSaved, which takes a run and the directory given to --frames. It keeps the count comparison, now against r.count("sigVideoFrame"), and then visits each sigVideoFrame line. For each one it builds the file name from l.frame with the same five-digit padding as today, loads the picture and compares the number read from its middle row with l.bars.

The count and the comparison support each other. The count alone accepts a file under a wrong name, and the comparison alone accepts stray extra files. If two lines carried the same frame number, they would share one file name, and the count would then come out short. Together they mean one picture per reported frame, so I keep both and drop nothing that the present loop verifies.

An unreadable picture needs care. FrameNumberFromRgba returns -1 for a row that it cannot read, and a null QImage has no row to pass to it at all. The present loop guards this with ASSERT_FALSE(img.isNull()), which ends the test at the first bad file. In the helper I record a failure with the file name and continue with the next line. A run with several bad pictures then names all of them, and the sheet check that follows still executes. The test fails in either case.

One limit remains. If velaplay reports -1 for a frame and its picture also reads as -1, the two agree and the helper accepts them. I leave this as it is, because the helper's job is to check that the picture matches the report. Whether the report itself is right belongs to the tests that know which frames to expect. In the new step case this is covered, since the reported numbers must equal frame numbers computed from the step times.

I could have added the option to the existing step test and called the helper at its end. I prefer not to, because that test also checks what is shown shortly after the seek and after Play resumes, and its own comment warns that a busy machine may see fewer frames. Writing a PNG for each frame adds work to that run. A separate case, SavesTheFramesShownBySteps, leaves the conditions of the existing checks alone and isolates a failure in saving.

The new case needs the same folding of consecutive repeats that the existing step test does in its framesBetween lambda. Copying those lines would leave two versions of one rule, so I move the body into VelaplayRun as barsBetween, beside count. The existing step test calls it for the frames after the seek and for the frames shown by the steps. The range is still half-open and the comparison with got.back() is the same, so both results stay the same.

The new case runs the 25 fps clip with a seek to 1 and a step count of 2, then -2, each with its own temporary directory. It finds GoNextFrame or GoPrevFrame, then the Play after it, and collects the frame numbers expected from the sigSeekTimeUpdate lines in between, using std::lround of the time in argument 2 multiplied by 25. This is the same calculation that the existing step test uses, so it assumes nothing new about the component.

Suppose the pause lands at 1.04. Two forward steps then report 1.08 and 1.12, which give 27 and 28. If the frames arrive as 27, 27, 28, barsBetween folds them to 27, 28, which matches. Two backward steps from the same position report 1 and 0.96, which give 25 and 24. The exact pause position varies from run to run, so the case takes its expectation from the reported times and fixes no frame numbers itself.

The case has to pin down that the steps really took place, because an empty expected list compared with an empty list of frames would pass silently. It therefore asserts that the number of step results equals std::abs(step) before it compares anything. After that it checks the reported numbers against the expected ones, and finally the pictures against the reported numbers. Together these two comparisons show that the picture of each step holds the frame at its new position, in both directions.

No new include is needed, since QDir, QImage, QTemporaryDir and the number reader are already used here. The cost is running time. The two-clip test decodes every small PNG where it used to decode three, and the step case adds two short runs of velaplay. I think that is acceptable for a suite that already plays its clips in real time. The comment above the saved-frames check can stay, because the code below it now does what it says.

@@ -57,6 +57,18 @@
             }
         }
         return -1;
+    }
+    // The numbers read from the frames of the lines in [from, to), consecutive repeats folded.
+    std::vector<int> barsBetween(int from, int to) const {
+        std::vector<int> got;
+        for (int i = from; i < to; ++i) {
+            const Line& l = lines[i];
+            if (l.signal == QLatin1String("sigVideoFrame") &&
+                (got.empty() || got.back() != l.bars)) {
+                got.push_back(l.bars);
+            }
+        }
+        return got;
     }
     int count(const char* signal) const {
         int n = 0;
@@ -122,6 +134,28 @@
     return ok && s == QString("%1").arg(d);
 }
 
+// Checks the pictures that --frames left in `dir`: one for each frame the run reported, and
+// each showing the number reported for its frame.
+void expectFramesSaved(const VelaplayRun& r, const QString& dir) {
+    const QDir d(dir);
+    const QStringList saved = d.entryList({"frame_*.png"}, QDir::Files);
+    EXPECT_EQ(saved.size(), r.count("sigVideoFrame"));
+    for (const Line& l : r.lines) {
+        if (l.signal != QLatin1String("sigVideoFrame")) {
+            continue;
+        }
+        const QString name = QString("frame_%1.png").arg(l.frame, 5, 10, QChar('0'));
+        QImage img(d.filePath(name));
+        if (img.isNull()) {
+            ADD_FAILURE() << name.toStdString() << " is missing or cannot be read";
+            continue;
+        }
+        img = img.convertToFormat(QImage::Format_RGBA8888);
+        EXPECT_EQ(FrameNumberFromRgba(img.constScanLine(img.height() / 2), img.width()), l.bars)
+            << name.toStdString();
+    }
+}
+
 }  // namespace
 
 // Two files as one programme: 2 s of the 25 fps clip, then 1.5 s of the 30 fps one.
@@ -253,14 +287,7 @@
     }
 
     // Every received frame was saved, and the saved pictures show the numbers reported.
-    const QStringList saved = QDir(frames).entryList({"frame_*.png"}, QDir::Files);
-    EXPECT_EQ(saved.size(), static_cast<int>(shown.size()));
-    for (const Line* l : {shown[0], shown[shown.size() / 3], shown[shown.size() / 2]}) {
-        QImage img(QDir(frames).filePath(QString("frame_%1.png").arg(l->frame, 5, 10, QChar('0'))));
-        ASSERT_FALSE(img.isNull());
-        img = img.convertToFormat(QImage::Format_RGBA8888);
-        EXPECT_EQ(FrameNumberFromRgba(img.constScanLine(img.height() / 2), img.width()), l->bars);
-    }
+    expectFramesSaved(r, frames);
     EXPECT_FALSE(QImage(sheet).isNull());
 }
 
@@ -299,21 +326,8 @@
         }
         EXPECT_EQ(stepResults, std::abs(c.step));
 
-        // Frames (consecutive repeats folded) from the seek to the first step, and from there
-        // to the resumed play.
-        auto framesBetween = [&](int from, int to) {
-            std::vector<int> got;
-            for (int i = from; i < to; ++i) {
-                const Line& l = r.lines[i];
-                if (l.signal == QLatin1String("sigVideoFrame") &&
-                    (got.empty() || got.back() != l.bars)) {
-                    got.push_back(l.bars);
-                }
-            }
-            return got;
-        };
         // The seek shows the frame at its time.
-        const std::vector<int> afterSeek = framesBetween(seekCall, pauseCall);
+        const std::vector<int> afterSeek = r.barsBetween(seekCall, pauseCall);
         // The programme plays on after the seek, so on a busy machine the host may only see
         // one of the frames that follow it: the first shown is at most a few frames later.
         EXPECT_NE(std::find_if(afterSeek.begin(), afterSeek.end(),
@@ -334,7 +348,7 @@
                 want.push_back(static_cast<int>(std::lround(t * 25)));
             }
         }
-        EXPECT_EQ(framesBetween(firstStep, playCall), want) << "frames shown by the steps";
+        EXPECT_EQ(r.barsBetween(firstStep, playCall), want) << "frames shown by the steps";
         // Playing resumes from the last stepped frame.
         const int resumed = r.find("sigVideoFrame", playCall);
         ASSERT_GT(resumed, 0);
@@ -342,6 +356,38 @@
         EXPECT_LE(r.lines[resumed].bars, want.back() + 2);
         // Playing resumed and reached the end of the programme.
         EXPECT_GE(r.find("sigAudioTime", playCall), 0);
+    }
+}
+
+// Frames are saved while paused as well: with --frames, each step forward or back leaves a
+// picture of the frame at its new position.
+TEST(VelaplayEndToEnd, SavesTheFramesShownBySteps) {
+    for (const int step : {2, -2}) {
+        SCOPED_TRACE(step);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString frames = dir.filePath("frames");
+        const VelaplayRun r =
+            runVelaplay({clip("h264_aac.mp4") + "@0:2", "--seek", "1", "--step",
+                         QString::number(step), "--frames", frames, "--quiet", "--max-seconds",
+                         "40"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const int firstStep = r.findCall(step > 0 ? "GoNextFrame" : "GoPrevFrame");
+        ASSERT_GT(firstStep, 0);
+        const int playCall = r.findCall("Play", firstStep);
+        ASSERT_GT(playCall, firstStep);
+
+        // The frame at the position each step reports (25 fps).
+        std::vector<int> want;
+        for (int i = firstStep; i < playCall; ++i) {
+            if (r.lines[i].signal == QLatin1String("sigSeekTimeUpdate")) {
+                want.push_back(static_cast<int>(std::lround(num(r.lines[i].args.at(2)) * 25)));
+            }
+        }
+        ASSERT_EQ(static_cast<int>(want.size()), std::abs(step));
+        // The steps report those frames, and the pictures show what was reported.
+        EXPECT_EQ(r.barsBetween(firstStep, playCall), want) << "frames shown by the steps";
+        expectFramesSaved(r, frames);
     }
 }
 
